The tests for `--lp` check only that lp is started with the path of the PDF. Nothing shows which pages the printer would get, so a PDF that is empty or holds the wrong jobs at that moment would go unnoticed.

Make the stand-in for lp able to show the pages it was handed, and use that to cover `--lp` on its own and together with `--since-last`. A job that lp refused must go out again with the next one, and a job it took must not. Also check that a successful `--lp` run leaves its note.

The stand-in that `fake_lp` writes is a shell script with two effects: it echoes its arguments into `lp.args` and exits with the status the test chose. The success test then compares `lp.args` with the path of the PDF. That proves lp was found and started with the right name, but says nothing about the file behind that name while lp was running. If the command started lp before the PDF was completely written, the path would still match and the test would still pass.

The combination with `--since-last` matters more to a user, because a mistake there costs paper or loses a job. The header of the command promises that the note beside the stream moves on only when everything asked for succeeded, and that a failed run is done again in full. The present failure test checks that no note appears when lp is missing or refuses, and its last line retries with `--since-last` but without `--lp`. So that retry shows that the job is rendered again, not that it gets to the printer.

I want the stand-in to keep what a real printer would have received, so the script also copies its first argument to `lp.pdf` beside `lp.args`. Take a stream with one ROLL page. Under the present script, a run with `--lp` leaves only `lp.args`, holding the full path of `LPT1.pdf` and a line end. Under the new script it leaves the same `lp.args` and also `lp.pdf`, whose text a test can search for ROLL. A small `lp_text` helper does the reading through the existing `pdf_text`.

The obvious alternative is to read `LPT1.pdf` after the command returns, which needs no change to the script. I decide against it because that file shows the state at the end of the run, not at the moment of the handover, and it exists whether or not lp was ever started. A copy taken inside the script answers both questions. I copy `"$1"` and not a fixed path, so the copy follows whatever name the command really passes. The destination is a full path for the same reason as with `lp.args`: the working folder of lp must not matter.

The new test walks one stream through success, refusal and recovery. FIRST goes out and is taken. SECOND is added and the stand-in exits with 3, so the run must return 1. Then THIRD is added and the stand-in accepts again. The copy must now hold SECOND and THIRD but not FIRST. If the note had wrongly moved on after the refusal, SECOND would be missing; if it had not moved on after the first success, FIRST would be there again. A last run with `--lp` alone must send the whole stream, so FIRST is back beside THIRD.

Stale copies need some care, since `lp.pdf` survives from one run to the next and a check could pass on an old file. THIRD takes care of that in the recovery step: the refused run cannot have left it in the copy, so finding it proves that lp got a new PDF. In the last step FIRST does the same, because the copy before it must not contain that name. I therefore see no need for `fake_lp` to clear anything.

Two existing tests gain checks. The plain `--lp` test also looks for ROLL in the copy and expects `LPT1.printed` to hold the size of the stream, which is the positive side of what the failure test already checks. In the failure loop, the copy must exist exactly when the search path is the stand-in's own folder. With `/nowhere` the stand-in is present but must not be started, while the one that exits with 3 must have been handed the PDF before it refused.

I leave the text on standard output unchecked in the new test, because its concern is the paper, and the exit status together with the copy pins that down. The script now needs `cp`, which it probably finds through the inherited environment, since the search path given to `run` is described as the place where lp is looked for. If `cp` ever failed, the copy would be missing and `lp_text` would report it as a test failure, because `command_output` fails on a non-zero status. All present checks stay as they are.

@@ -63,13 +63,18 @@
   void append_to_stream(const std::string& bytes) {
     scratch.write("LPT1", (fs::exists(scratch.path() / "LPT1") ? scratch.read("LPT1") : "") + bytes);
   }
-  // A stand-in for lp that notes its arguments and ends with the given status.
+  // The text of the pages that the stand-in for lp was handed last.
+  std::string lp_text() const { return pdf_text(scratch.path() / "bin" / "lp.pdf"); }
+  // A stand-in for lp that notes its arguments, keeps a copy of the PDF and ends with the given
+  // status.
   fs::path fake_lp(int status) {
     const fs::path bin = scratch.path() / "bin";
-    // The arguments go to bin/lp.args by full path, so the note lands there whatever folder lp is
-    // started in.
+    // The arguments go to bin/lp.args and the copy to bin/lp.pdf by full path, so they land there
+    // whatever folder lp is started in. The copy is made while lp runs, so it shows what the PDF
+    // held at that moment.
     scratch.write("bin/lp", "#!/bin/sh\necho \"$@\" > '" + (bin / "lp.args").string() +
-                                "'\nexit " + std::to_string(status) + "\n");
+                                "'\ncp \"$1\" '" + (bin / "lp.pdf").string() + "'\nexit " +
+                                std::to_string(status) + "\n");
     // A file just written is not executable, and the script has to be for the command to start it.
     fs::permissions(bin / "lp", fs::perms::owner_all);
     return bin;
@@ -119,6 +124,34 @@
   EXPECT_NE(pdf_text(pdf()).find("NEW"), std::string::npos);
 }
 
+// A job that lp took is not sent again, and one that it refused goes out with the next.
+TEST_F(TallyprintCommand, SinceLastSendsLpOnlyTheJobsItHasNotTaken) {
+  append_to_stream(job("FIRST", 1));
+  Result result = run({"--since-last", "--lp"}, fake_lp(0).string());
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string text = lp_text();
+  EXPECT_NE(text.find("FIRST"), std::string::npos) << text;
+
+  append_to_stream(job("SECOND", 1));
+  EXPECT_EQ(run({"--since-last", "--lp"}, fake_lp(3).string()).status, 1);
+
+  // THIRD also shows that the copy is a new one and not that of the refused run.
+  append_to_stream(job("THIRD", 1));
+  result = run({"--since-last", "--lp"}, fake_lp(0).string());
+  ASSERT_EQ(result.status, 0) << result.err;
+  text = lp_text();
+  EXPECT_EQ(text.find("FIRST"), std::string::npos) << text;
+  EXPECT_NE(text.find("SECOND"), std::string::npos) << text;
+  EXPECT_NE(text.find("THIRD"), std::string::npos) << text;
+
+  // Without --since-last the whole stream is sent.
+  result = run({"--lp"}, fake_lp(0).string());
+  ASSERT_EQ(result.status, 0) << result.err;
+  text = lp_text();
+  EXPECT_NE(text.find("FIRST"), std::string::npos) << text;
+  EXPECT_NE(text.find("THIRD"), std::string::npos) << text;
+}
+
 TEST_F(TallyprintCommand, ANamedStreamAndOutputAndStandardInputAndOutput) {
   scratch.write("ROLL.PRN", job("ROLL", 1));
   Result result = run({"ROLL.PRN", "-o", "roll.pdf"});
@@ -144,6 +177,10 @@
   const Result result = run({"--lp"}, "/nowhere:" + bin.string());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(scratch.read("bin/lp.args"), pdf().string() + "\n");
+  const std::string text = lp_text();
+  EXPECT_NE(text.find("ROLL"), std::string::npos) << text;
+  // Taken by lp, the job counts as printed.
+  EXPECT_EQ(scratch.read("LPT1.printed"), std::to_string(job("ROLL", 1).size()) + "\n");
 }
 
 // The note is written only once lp has taken the job. After either failure the PDF is there but
@@ -170,6 +207,9 @@
     EXPECT_EQ(result.err, c.message);
     EXPECT_TRUE(fs::exists(pdf()));
     EXPECT_FALSE(fs::exists(scratch.path() / "LPT1.printed"));  // so the next run has it again
+    // The stand-in is there in both cases, but only the search path that names its folder may
+    // start it. It is handed the PDF before it refuses.
+    EXPECT_EQ(fs::exists(bin / "lp.pdf"), c.search_path == "bin");
   }
   EXPECT_EQ(run({"--since-last"}).out, "LPT1.pdf: 1 page\n");
 }
